Message boxes go to the window given to setOwner as it stands, whatever has become of that window since. If it has been destroyed, MessageBoxW refuses the handle, no box appears, and a yes/no question is answered No without the user being asked. If it is disabled because a dialog is open over it, the box blocks the disabled window and leaves the dialog usable behind the question. A box should still appear once its owner is gone, and should block the open dialog the user is working in. Boxes over an enabled owner should behave as they do now.

messageBox casts owner_ to an HWND and passes it straight to MessageBoxW. It chooses MB_APPLMODAL or MB_TASKMODAL by asking only whether the pointer is null. setOwner merely stores the pointer, so nothing between that call and the box checks what the handle means now. Two states of the window make the stored value a poor owner: it may have been destroyed, or it may be disabled under a dialog.

The destroyed window is the worse case. MessageBoxW fails on a handle that names no window and returns 0, and messageBoxResult sends 0 to its default branch. For a YesNo box on a destroyed owner, the present lines pass the dead handle with MB_APPLMODAL, get 0 and return MessageResult::No. The caller cannot tell this from a user who pressed No. With the new lines, boxOwner returns nullptr for that handle, so the same call shows a box with MB_TASKMODAL and returns what the user chooses.

The second case is quieter. While a modal dialog is open, its owner is disabled. A box that names the disabled window as its owner blocks a window that is blocked already, and the dialog itself stays enabled. The user can go on typing in the dialog or close it while the question is still waiting. Suppose the stored owner is a main window M, and a visible, enabled dialog D is its last active popup. Today MessageBoxW receives M; afterwards it receives D, still with MB_APPLMODAL, so D is blocked until the box is answered.

GetLastActivePopup finds that dialog, but I do not want to call it for every box. An enabled owner may also own a modeless window, and that window may be the one used last. Handing the box to the modeless window would leave the real owner open to input, which is worse than today. So an enabled owner is returned unchanged, and the popup is considered only when IsWindowEnabled says the owner is disabled. The popup must also be visible and enabled. GetLastActivePopup returns the owner itself when there is no such popup, and a disabled owner fails the takesInput test, so the function falls back to the stored owner and behaves as it does now.

I considered calling MessageBoxW a second time without an owner whenever it returns 0. That would cover the destroyed window, but it would do nothing for the open dialog, because that box does appear. It could also ask a question twice: a box that is taken down together with its owner probably ends with 0 as well, and a second box during shutdown would be a nuisance. Checking the window before the call keeps it to one MessageBoxW per question. Always using MB_TASKMODAL with no owner is no better, because it would give up the tie to the owner in the ordinary case.

When boxOwner returns nullptr, messageBox also clears owner_. Windows reuses handle values, so a dead handle kept in the object could later name an unrelated window, and IsWindow would then accept it. Clearing a pointer that was null already changes nothing, and setOwner can supply a new window at any time. This does not help if the value has been reused before the next box is raised; IsWindow cannot detect that, and I accept it.

Some edge cases remain as they are. A dialog that raises a box before it is visible is not chosen, so that box keeps the stored owner. If another thread destroys the window between the check and the call, MessageBoxW still fails and the default branch still answers as if the box had been closed. Windows are probably created and destroyed on the thread that raises the boxes, so I do not add machinery for that race.

The style bits and the translation of answers do not change. Win32Ui.cpp calls messageBoxStyle and messageBoxResult for a box of its own, so the owner logic belongs in messageBox and in helpers local to this file, not in those two functions. The comment in the default branch should say that a destroyed owner no longer leads there from messageBox, and the comment at the top of the file has to describe the new choice of owner.

A test needs real windows and something that answers the box, for example a hook that presses a button. It should set an owner, destroy it, and check that a YesNo box answered with Yes returns MessageResult::Yes. A second case should disable the owner under a visible dialog and check that the dialog is disabled while the box is up. A third should keep the owner enabled beside a modeless popup and check that the owner is the window that gets blocked.

@@ -1,9 +1,13 @@
 /*
  * Translates the platform's button and icon choices into MessageBoxW style bits, and translates
  * the button the user pressed back into a platform answer. Win32Messages joins the two around a
- * single MessageBoxW call. The caption is the title given at construction. The box is modal to the
- * owner window when one has been set, and task-modal otherwise. endProgram ends the process on the
- * spot.
+ * single MessageBoxW call. The caption is the title given at construction.
+ *
+ * The box is modal to the owner window when one has been set and still exists, and task-modal
+ * otherwise. While the owner is disabled under an open dialog, the box is modal to that dialog
+ * instead, so the user cannot go on working in it with the box unanswered.
+ *
+ * endProgram ends the process on the spot.
  */
 #include "platform/win32/Win32Messages.h"
 
@@ -12,6 +16,29 @@
 #include "platform/win32/WideText.h"
 
 namespace tarnwk::win32 {
+
+namespace {
+
+// Whether the user can work in `window` right now: it is shown and takes input.
+bool takesInput(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The window a box raised now has to block, given the owner that was set. Null when none was set,
+// or when it has been destroyed since.
+HWND boxOwner(HWND owner) {
+    // MessageBoxW fails on a handle that names no window, and the user would see nothing.
+    if (!IsWindow(owner)) return nullptr;
+    // An enabled owner is the window to block, even if a modeless window of its own was used last:
+    // a box on that one would leave the owner open to input.
+    if (IsWindowEnabled(owner)) return owner;
+    // A disabled owner usually has a modal dialog in front of it. GetLastActivePopup gives the
+    // owner itself back when there is no such window.
+    const HWND popup = GetLastActivePopup(owner);
+    return takesInput(popup) ? popup : owner;
+}
+
+}  // namespace
 
 unsigned messageBoxStyle(platform::MessageButtons buttons, platform::MessageIcon icon) {
     // MB_SETFOREGROUND brings the box to the front even when the program's windows are behind
@@ -55,7 +82,8 @@
         // MessageBoxW returns 0 when it fails, and any value not handled above is treated as that
         // same case.
         default:
-            // A box that could not be shown answers as if closed.
+            // A box that could not be shown answers as if closed. Win32Messages::messageBox leaves
+            // out an owner it finds destroyed, so that alone does not lead here from there.
             return buttons == platform::MessageButtons::YesNo      ? platform::MessageResult::No
                    : buttons == platform::MessageButtons::OkCancel ? platform::MessageResult::Cancel
                                                                    : platform::MessageResult::Ok;
@@ -69,11 +97,15 @@
                                                   platform::MessageIcon icon) {
     const std::wstring wideText = toWide(text);
     const std::wstring caption = toWide(title_);
+    const HWND owner = boxOwner(static_cast<HWND>(owner_));
+    // Windows reuses handle values: a destroyed owner is forgotten, so that a later box does not
+    // attach itself to an unrelated window that got the same handle.
+    if (!owner) owner_ = nullptr;
     // With an owner, MB_APPLMODAL blocks only that window. Without one, MB_TASKMODAL disables the
     // calling thread's top-level windows until the box is answered.
     const int answer =
-        MessageBoxW(static_cast<HWND>(owner_), wideText.c_str(), caption.c_str(),
-                    messageBoxStyle(buttons, icon) | (owner_ ? MB_APPLMODAL : MB_TASKMODAL));
+        MessageBoxW(owner, wideText.c_str(), caption.c_str(),
+                    messageBoxStyle(buttons, icon) | (owner ? MB_APPLMODAL : MB_TASKMODAL));
     return messageBoxResult(answer, buttons);
 }
 
